The decode helper used by the tests can fail to misbehave and still look as if it had. If the `child` or `talk` mode gets no child process, the real helper runs as usual. If the `fds` mode cannot read its descriptors, it logs an empty or partial list. A partly written `shrink` report counts as success. Tests of what the caller survives can then pass without testing anything. In these cases the program should exit with a failure status, and `child` should leave no process behind when the real helper does not start. Successful runs must behave as they do now.

This program exists to misbehave in a known way, so that a test can check that the caller copes. That only works if the misbehaviour really happens. Several branches of `main` ignore the failure of the very call that produces the misbehaviour, and then carry on along the normal path. The caller sees a healthy helper, and a test that expects the caller to survive passes for the wrong reason.

The clearest case is `child`. The condition is `fork() == 0`, which is false in the parent and equally false when `fork` returns -1. With -1 no process is sleeping and nothing holds the descriptors, yet `execv` starts the real helper exactly as it does after a successful fork. I want to keep the return value, return 3 when it is negative, and go on only when there is a child. Status 3 is what this branch already returns when the real helper cannot be started, so no new code is needed.

`talk` has the same weakness in another form. It calls `waitpid` only if `child > 0`, so a failed fork skips the wait and the second line on standard error never appears. It also collects `status` and never looks at it, so a child killed before writing goes unnoticed. I return 3 for a failed fork and for a nonzero `status`. `status` starts at 0, and I do not treat a failing `waitpid` itself as an error: if `SIGCHLD` is inherited as ignored, the wait can fail although the child did its work.

For `fds` the cause lies in `openDescriptors`. When `opendir` fails, it returns the empty vector, which looks just like a process with no open descriptors. `readdir` also returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. For a test about leaked descriptors this is the worst possible direction to fail in, because a missing number reads as a descriptor that was properly closed.

I considered letting an empty vector mean failure, since the helper normally starts with descriptors 3, 4 and 5. That would cover `opendir` but not a partial listing, unless the partial result were thrown away. A `bool` result with the vector as an output parameter says plainly whether the list is complete. `std::optional` would also do, but it needs a newer language standard than anything in these lines requires. To separate an error from the end, `errno` has to be 0 before each `readdir` call, so I reset it before the loop and at the end of each pass, and read it before `closedir` can change it.

Take `fds` with `argv[1]` equal to "raw" and an `opendir` that fails. At present `line` becomes "raw:" plus a newline, and that goes to the log as if it were a valid record. With the change, `main` returns 3 before `line` is built, so the log gets no record at all. If the listing works and yields 0, 1, 2, 3, 4 and 5, the record is "raw: 0 1 2 3 4 5" both before and after. While I am in this branch, the result of `close(out)` should count too, because some file systems report a failed write only at that point.

`shrink` has a smaller gap. It returns 0 whenever `write` returns more than 0. The raw report "ok 96 64" with its newline is 9 bytes, so a write that takes only 3 of them sends "ok " and still exits with 0. Comparing the result with the full length makes that case exit with 1, the status this branch already uses for a failed write. A complete write of 9 bytes still gives 0. The ignored result of `ftruncate` stays ignored, because the comment there says that refusal is expected once the output is sealed.

There is one more consequence in `child`. If the fork succeeds but `real` is null or `execv` fails, the branch returns 3 while its child goes on sleeping for a minute with every descriptor open. The stand-in has failed by then, so the lingering child serves no test and only keeps the pipes open. I kill it just before returning. `signal.h` and `SIGKILL` are already used in this program, and a successful `execv` never reaches that line, so the intended lingering child is untouched.

I deliberately do not make failed writes to standard error count in `talk`. The caller probably redirects that descriptor and might even close it, and a refused line would then be a consequence of the caller's behaviour, not a fault of this program. The comment at the top should say so, because otherwise the rule about status 3 would read as covering it.

That comment should also state what the failure statuses mean, since someone writing a test needs to know that status 3 means the misbehaviour did not take place. I prefer a status to a message on standard error: `talk` is about what the helper prints there, and extra text could be confused with its two lines.

The tests that use these modes should need no change, because every successful path keeps its report, its log line and its hand-over to the real helper. The failure paths are harder to exercise. A process limit that makes `fork` fail would pin down status 3 for `child` and `talk`, though such limits do not bind a privileged user. An invalid path in `QUASEL_REAL_HELPER` with `child` would show both the status and that no sleeping process remains. A failed or broken-off directory listing probably has to be checked by reading the code.

@@ -11,6 +11,10 @@
 //            QUASEL_STAND_IN_LOG names, then runs the real helper in its place
 //   talk     writes a line to standard error, and has a child it waits for write another,
 //            then runs the real helper in its place
+// Where child, fds or talk cannot do its part, the stand-in exits with status 3 and the real
+// helper does not run, so that no test passes on a misbehaviour that never took place. (A line
+// that standard error refuses does not count: what becomes of it is the caller's doing.)
+// shrink exits with status 1 unless the whole report is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,17 +30,22 @@
 
 namespace {
 
-// The open descriptors, in order, as /proc/self/fd lists them (less the listing's own).
-std::vector<int> openDescriptors() {
-    std::vector<int> fds;
+// Adds the open descriptors to fds, in order, as /proc/self/fd lists them (less the listing's
+// own). Returns false if the list could not be read to its end.
+bool openDescriptors(std::vector<int>& fds) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return fds;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) return false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
             fds.push_back(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
     std::sort(fds.begin(), fds.end());
-    return fds;
+    return complete;
 }
 
 void say(const char* text) {
@@ -54,7 +64,8 @@
         const int truncated = ftruncate(5, raw ? 100 : 0);
         (void)truncated;
         const char* report = raw ? "ok 96 64\n" : "ok\n";
-        return write(3, report, std::strlen(report)) > 0 ? 0 : 1;
+        const std::size_t size = std::strlen(report);
+        return write(3, report, size) == ssize_t(size) ? 0 : 1;
     }
     if (std::strcmp(mode, "sleep") == 0) {
         close(3);
@@ -62,33 +73,43 @@
         return 0;
     }
     if (std::strcmp(mode, "child") == 0) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) return 3;
+        if (child == 0) {
             sleep(60);
             _exit(0);
         }
         const char* real = std::getenv("QUASEL_REAL_HELPER");
         if (real) execv(real, argv);
+        // The real helper did not start, so the child has nothing to outlive.
+        kill(child, SIGKILL);
         return 3;
     }
     if (std::strcmp(mode, "killed") == 0) raise(SIGKILL);
     if (std::strcmp(mode, "fds") == 0) {
+        std::vector<int> fds;
+        // A list cut short would read as descriptors that were closed.
+        if (!openDescriptors(fds)) return 3;
         std::string line = std::string(argv[1]) + ":";
-        for (int fd : openDescriptors())
+        for (int fd : fds)
             line += " " + std::to_string(fd);
         line += "\n";
         const char* log = std::getenv("QUASEL_STAND_IN_LOG");
         const int out = log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
         if (out < 0 || write(out, line.data(), line.size()) != ssize_t(line.size())) return 3;
-        close(out);
+        if (close(out) != 0) return 3;
     } else if (std::strcmp(mode, "talk") == 0) {
         say("stand-in helper: a line on standard error\n");
         const pid_t child = fork();
+        if (child < 0) return 3;
         if (child == 0) {
             say("stand-in helper's child: a line on standard error\n");
             _exit(0);
         }
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+        // A child that was killed may not have written its line.
+        if (status != 0) return 3;
     } else {
         return 2;
     }
